The restore bench reports elapsed time only. A restore's elapsed time also includes the server's work, which is the same for the engine and for the shell pipelines, so extra cost on our side of the connection barely moves the ratios. Show the processor time of each pass and each restore too. Keep this process apart from the programs it runs, and user time apart from system time, and compare with the same baselines as today. The round lines should carry the processor time as well. The elapsed figures and their tables must keep their present meaning and layout.

The bench times each entry with Seconds, which reads steady_clock before and after the work and returns the difference. RunRounds stores that one double per round, and every figure in both report tables is derived from it: best, median, MB/s and the ratios. Nothing records how much of the time was spent computing and how much was spent waiting.

That matters most for the restores. An elapsed restore time includes everything the server does with the rows, and that work is the same whichever client feeds it. If the engine burns noticeably more processor time than the pipeline beside it while both wait on the server, the elapsed ratio stays close to 1 and the extra cost goes unseen. On a busier machine the same cost would show.

Take one made-up pair. The engine's restore needs 20.0 s elapsed and its baseline 19.0 s, so the present table prints 1.053x and the matter looks settled. Suppose the engine's side used 6.0 s of processor time and the baseline's side 4.0 s. The present lines cannot say so, because that information is never taken. With the new lines the elapsed table still prints 1.053x, and the processor table prints 1.500x for the same pair.

getrusage is the natural source. RUSAGE_SELF covers this process with all its threads, and RUSAGE_CHILDREN covers children that have ended and been waited for, including the descendants they waited for themselves. Reading both before and after the work and subtracting gives the cost of one run. The server is a separate process that the bench did not start, so its work stays out of both figures, which is exactly the separation I want.

The children's figure depends on reaping. Shell calls waitpid on the shell it forks, so the pipeline's programs are accounted for once the shell has collected them. The engine registers and reaps the children it starts, so the mysql client it runs should arrive in the same counter. I put a comment at the waitpid call, because somebody who replaced it with a detached child would silently turn the pipelines' processor time into zero.

I considered prefixing the pipelines with the shell's time command. That would cover only the shell entries and need its output parsed, while the engine, which runs inside this process, would still need another method. Two methods on the two sides of a ratio is a poor basis for a comparison. clock() would be simpler still, but it counts only this process and would miss every program the pipelines run.

I keep four numbers instead of one sum: user and system time, for this process and for the programs. The engine decodes and scans in this process, whereas a pipeline does its decoding in gzip and openssl, so the split between own and programs shows where the work sits. User against system time separates computing from moving bytes through pipes and files. Two small structs, Cpu and Cost, hold this, and Measure takes the place of Seconds.

The order inside Measure matters a little. The usage counters are read before the clock starts and after the elapsed time has been taken, so the getrusage calls never count as elapsed time. The `before` callback runs ahead of Measure, so the programs it starts are reaped before the first reading and do not enter the difference.

RunRounds then has to return more than a vector of doubles. I keep the elapsed times in their own sorted vector, and beside it the whole Cost values sorted by total processor time. Sorting whole costs means the user and system columns come from one actual run and add up to the least total, apart from rounding. If I sorted each component separately, a row could mix numbers from different rounds and its parts would not match its sum.

For example, three rounds with totals of 6.0, 6.4 and 5.8 s sort to 5.8, 6.0, 6.4. The table shows 5.8 as the least and 6.0 as the median, since index size/2 is 1 for three entries. Best and Median become templates so that the same two rules serve both vectors. For doubles they pick the same element as before.

The elapsed tables must stay comparable with earlier output, so I leave their columns and formats alone and only direct them to the elapsed vector. The processor figures go into separate tables printed by one function for both lists. The one existing line whose shape changes is the progress line of each round, which gains the processor time at its end.

The ratios use the baseline and plain names already in each Timed entry. The two need separate checks here, because the scanner has the memchr pass as its baseline and an empty plain name, and looking up an empty name with at() would throw. A tiny dump could also give the memchr pass a measured processor time of zero on a kernel with coarse accounting. In that case CpuRatio prints "-" instead of dividing by zero.

I also want a column that relates processor time to elapsed time of the least run. In the example above, 6.0 s over 20.0 s prints 30%, which says that our side mostly waited. A pipeline's programs run side by side, so the figure can pass 100%, and the closing legend says so. Otherwise a reader might take 140% for a mistake.

There is no unit test for a bench like this, so the checks are on its output. A reading-only run should show programs columns of 0.00, because those passes start no program, and the scanner's row should have ratios but an empty last column. In a restore run the pipelines should show almost nothing under the own columns, while the engine's compressed restores should show own user time, since the engine decodes in this process. The elapsed tables should keep the same columns as before.

@@ -17,6 +17,11 @@
 // tables, extended INSERT lines just under 1 MB, texts with escapes and UTF-8, numbers,
 // dates, NULLs. Each restore goes into an empty database; best and median of the rounds
 // are shown, each round in another order.
+//
+// Beside the elapsed time stands the processor time of this process and of the programs it
+// ran, user and system time apart. The server's work is in the elapsed time only, so the
+// processor time shows what feeding a restore costs even where the server sets the pace.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +101,8 @@
         _exit(127);
     }
     int status = 0;
+    // Reaping the shell is also what adds its processor time, and that of the programs it waited
+    // for, to RUSAGE_CHILDREN, which Measure reads.
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
@@ -462,12 +469,50 @@
     return hex;
 }
 
-double Seconds(const std::function<void()>& work)
-{
+// Processor time in seconds, computing (user) apart from the kernel's work on pipes and
+// files (system).
+struct Cpu {
+    double user = 0;
+    double system = 0;
+    double Total() const { return user + system; }
+    Cpu Since(const Cpu& start) const { return {user - start.user, system - start.system}; }
+};
+
+// The processor time used so far: RUSAGE_SELF is this process with all its threads,
+// RUSAGE_CHILDREN the programs that ended and were waited for, with those they waited for.
+Cpu CpuSoFar(int who)
+{
+    struct rusage used = {};
+    if (getrusage(who, &used) != 0)
+        Die("cannot read the processor time");
+    auto seconds = [](const struct timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// What one run cost. The server is not a child of this process, so its work shows in
+// `elapsed` alone.
+struct Cost {
+    double elapsed = 0;
+    Cpu own;       // this process: the engine, the decoders and the scanner run here
+    Cpu programs;  // the programs started for the run, their shells included
+    double CpuTotal() const { return own.Total() + programs.Total(); }
+};
+
+Cost Measure(const std::function<void()>& work)
+{
+    // The counters are read outside the clock's span, so reading them is not in the elapsed time.
+    const Cpu ownStart = CpuSoFar(RUSAGE_SELF);
+    const Cpu programsStart = CpuSoFar(RUSAGE_CHILDREN);
     auto t0 = std::chrono::steady_clock::now();
     work();
+    Cost cost;
     // steady_clock, so a change of the wall clock cannot skew a time.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.own = CpuSoFar(RUSAGE_SELF).Since(ownStart);
+    cost.programs = CpuSoFar(RUSAGE_CHILDREN).Since(programsStart);
+    return cost;
 }
 
 constexpr size_t kChunk = 65536;
@@ -537,12 +582,19 @@
     std::string plain;     // and with the plain pipeline, without a check
 };
 
+// All rounds of one entry. The costs stay whole, so that the parts shown beside a total
+// come from the same run.
+struct Runs {
+    std::vector<double> elapsed;  // ascending
+    std::vector<Cost> byCpu;      // ascending by CpuTotal
+};
+
 // Runs every entry `rounds` times, each round in another order so that none always follows
-// the same one; `before` runs ahead of each (not timed). The times, sorted, by name.
-std::map<std::string, std::vector<double>> RunRounds(const std::vector<Timed>& list, int rounds,
-                                                      const std::function<void()>& before)
-{
-    std::map<std::string, std::vector<double>> times;
+// the same one; `before` runs ahead of each (not measured). The sorted rounds, by name.
+std::map<std::string, Runs> RunRounds(const std::vector<Timed>& list, int rounds,
+                                      const std::function<void()>& before)
+{
+    std::map<std::string, Runs> times;
     // Round r starts at entry r-1 and wraps: with 3 entries, round 2 runs 1, 2, 0 and round 3 runs
     // 2, 0, 1.
     for (int round = 1; round <= rounds; ++round) {
@@ -550,23 +602,72 @@
             const Timed& t = list[(k + static_cast<size_t>(round - 1)) % list.size()];
             // Outside the timing; the restores use it to reset the database.
             before();
-            double s = Seconds(t.run);
-            std::printf("round %d  %-44s %8.2f s\n", round, t.name.c_str(), s);
+            const Cost cost = Measure(t.run);
+            std::printf("round %d  %-44s %8.2f s  cpu %8.2f s\n", round, t.name.c_str(), cost.elapsed,
+                        cost.CpuTotal());
             // Flushed so each time shows while the next run goes on.
             std::fflush(stdout);
-            times[t.name].push_back(s);
+            Runs& runs = times[t.name];
+            runs.elapsed.push_back(cost.elapsed);
+            runs.byCpu.push_back(cost);
         }
     }
     // Sorted, so Best takes the front and Median the middle.
-    for (auto& entry : times)
-        std::sort(entry.second.begin(), entry.second.end());
+    for (auto& entry : times) {
+        Runs& runs = entry.second;
+        std::sort(runs.elapsed.begin(), runs.elapsed.end());
+        std::sort(runs.byCpu.begin(), runs.byCpu.end(),
+                  [](const Cost& a, const Cost& b) { return a.CpuTotal() < b.CpuTotal(); });
+    }
     return times;
 }
 
-double Best(const std::vector<double>& v) { return v.front(); }
-// Index size/2: with 3 times the second, with 2 the larger; rounds of at least 1 keep every vector
+// Both take either vector of Runs.
+template <typename T>
+const T& Best(const std::vector<T>& v)
+{
+    return v.front();
+}
+// Index size/2: with 3 rounds the second, with 2 the larger; rounds of at least 1 keep every vector
 // non-empty.
-double Median(const std::vector<double>& v) { return v[v.size() / 2]; }
+template <typename T>
+const T& Median(const std::vector<T>& v)
+{
+    return v[v.size() / 2];
+}
+
+// "-" for a base of 0: a very short run can measure no processor time at all.
+std::string CpuRatio(const Cost& cost, const Cost& base)
+{
+    return base.CpuTotal() > 0 ? Format("%.3fx", cost.CpuTotal() / base.CpuTotal()) : std::string("-");
+}
+
+// The processor time of each entry, against the same baselines as its elapsed time. The
+// user, system and busy columns belong to the run with the least total.
+void PrintCpu(const std::string& title, const std::vector<Timed>& list, const std::map<std::string, Runs>& times)
+{
+    std::printf("\n%s\n", title.c_str());
+    std::printf("%-44s %9s %9s %9s %9s %9s %9s %7s %11s %11s %11s\n", "processor time", "least s", "median s",
+                "own user", "own sys", "prog user", "prog sys", "busy", "least ratio", "med. ratio", "vs plain");
+    for (const Timed& t : list) {
+        const std::vector<Cost>& v = times.at(t.name).byCpu;
+        const Cost& least = Best(v);
+        std::string leastRatio, medianRatio, plainRatio;
+        if (!t.baseline.empty()) {
+            const std::vector<Cost>& base = times.at(t.baseline).byCpu;
+            leastRatio = CpuRatio(least, Best(base));
+            medianRatio = CpuRatio(Median(v), Median(base));
+        }
+        // Asked apart from the baseline: the scanner has a baseline but no plain pipeline.
+        if (!t.plain.empty())
+            plainRatio = CpuRatio(least, Best(times.at(t.plain).byCpu));
+        const std::string busy = Format("%.0f%%", 100.0 * least.CpuTotal() / least.elapsed);
+        std::printf("%-44s %9.3f %9.3f %9.2f %9.2f %9.2f %9.2f %7s %11s %11s %11s\n", t.name.c_str(),
+                    least.CpuTotal(), Median(v).CpuTotal(), least.own.user, least.own.system, least.programs.user,
+                    least.programs.system, busy.c_str(), leastRatio.c_str(), medianRatio.c_str(),
+                    plainRatio.c_str());
+    }
+}
 
 }  // namespace
 
@@ -665,7 +766,7 @@
     text.clear();
     text.shrink_to_fit();
 
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, Runs> times;
     std::vector<Timed> variants;
     if (restores) {
         // The password goes into an option file readable by the owner only, not onto mysql's
@@ -778,12 +879,13 @@
                 static_cast<long long>(lines), rounds);
     std::printf("%-44s %9s %9s %9s %11s\n", "pass", "best s", "median s", "MB/s", "vs memchr");
     for (const Timed& t : reading) {
-        const std::vector<double>& v = readTimes[t.name];
+        const std::vector<double>& v = readTimes[t.name].elapsed;
         // A best of 2.0 s for the scanner against 0.25 s for memchr prints 8.0x.
-        std::string ratio = t.baseline.empty() ? "" : Format("%.1fx", Best(v) / Best(readTimes[t.baseline]));
+        std::string ratio = t.baseline.empty() ? "" : Format("%.1fx", Best(v) / Best(readTimes[t.baseline].elapsed));
         std::printf("%-44s %9.3f %9.3f %9.1f %11s\n", t.name.c_str(), Best(v), Median(v), rate(Best(v)),
                     ratio.c_str());
     }
+    PrintCpu(Format("processor time of the reading and decoding, %d round(s)", rounds), reading, readTimes);
     if (restores) {
         std::printf("\nrestore of a %.0f MiB dump (gzip %.0f MiB, container %.0f MiB), %d round(s)\n", mib,
                     static_cast<double>(GetFileSize64(gz)) / (1024.0 * 1024.0),
@@ -791,21 +893,26 @@
         std::printf("%-44s %9s %9s %9s %11s %11s %11s\n", "variant", "best s", "median s", "MB/s", "best ratio",
                     "med. ratio", "vs plain");
         for (const Timed& t : variants) {
-            const std::vector<double>& v = times[t.name];
+            const std::vector<double>& v = times[t.name].elapsed;
             std::string bestRatio, medianRatio, plainRatio;
             if (!t.baseline.empty()) {
                 // Best against the baseline's best, median against its median, and vs plain best
                 // against the plain pipeline's best; below 1 the engine was faster.
-                bestRatio = Format("%.3fx", Best(v) / Best(times[t.baseline]));
-                medianRatio = Format("%.3fx", Median(v) / Median(times[t.baseline]));
-                plainRatio = Format("%.3fx", Best(v) / Best(times[t.plain]));
+                bestRatio = Format("%.3fx", Best(v) / Best(times[t.baseline].elapsed));
+                medianRatio = Format("%.3fx", Median(v) / Median(times[t.baseline].elapsed));
+                plainRatio = Format("%.3fx", Best(v) / Best(times[t.plain].elapsed));
             }
             std::printf("%-44s %9.2f %9.2f %9.1f %11s %11s %11s\n", t.name.c_str(), Best(v), Median(v),
                         rate(Best(v)), bestRatio.c_str(), medianRatio.c_str(), plainRatio.c_str());
         }
         std::printf("\nbest/med. ratio: against the pipeline that tests the data whole first, as the engine "
                     "does;\nvs plain: best against the pipeline without that test.\n");
-    }
+        PrintCpu(Format("processor time of the restores, without the server's, %d round(s)", rounds), variants,
+                 times);
+    }
+    // Once, after the last table, as it holds for both processor tables.
+    std::printf("\nown: this process; prog: the programs it ran; busy: processor time of the least run against "
+                "its\nelapsed time, above 100%% where programs or threads ran side by side.\n");
     std::error_code ec;
     // The error_code overload, so a failure to remove the folder does not throw at the very end.
     fs::remove_all(work, ec);
